LineReader handles the plain text of a line one byte at a time. Every ordinary character takes its own pass through the reading loop, with its own limit check, whether it is kept or thrown away. That is wasted work on long lines, and most of all when a caller keeps a few bytes and drops the rest of a very long line. Make the reader take plain text in stretches as large as the buffered data and the limit allow. Returned lines, split pieces, dropped text, error codes and messages must stay exactly as they are.

The plain-text part of the loop in LineReader::Read works on a single byte, c. It compares line->size() with limit, and then it either pushes c onto the line and advances position_ by one, or it applies the rule for a line that is already full. Every ordinary character therefore pays for a whole pass, although its neighbours usually sit right beside it in buffer_ and would be treated in the same way.

The kDrop case shows the waste best. Once the line holds limit bytes, the loop only executes ++position_ and continue until something other than plain text turns up. ReadLineKeeping exists so that a line of enormous length cannot take memory without bound, and generator/check_report.cpp even calls it with a keep of 0, where every plain byte of the line is discarded. The memory is bounded there, but the work is still one pass per byte.

I want each pass to take a run instead. A run is the plain text from position_ up to the next CR or LF, or up to the end of the buffered chunk if neither comes first. When the line still has room, the run is also cut at the limit. The run is appended in one call, or skipped in one addition to position_ when it is being dropped. A CR or LF still gets a pass of its own, because those bytes need a decision.

A concrete input makes the difference clear. Take "abcdefg" followed by LF, read with kDrop and a limit of 3. Today a, b and c are pushed in three passes, d, e, f and g are skipped in four more, and the LF takes the eighth. With runs, the first pass appends "abc", the second skips "defg", and the third meets the LF. The line is "abc" both times, and the read point ends just after the LF both times.

Splitting the same seven letters with a limit of 3 has to keep giving "abc", "def" and "g". At present the pass that sees d finds the line full and returns with d unread, so d starts the next piece. The new code does the same: after "abc" is appended the room is 0, and the kSplit branch returns before position_ moves. The last piece has room for three bytes but only one is left, so its run is one byte long.

The arithmetic needs care in one place. The comment on the lone CR already says that such a CR may make a piece longer than the maximum, because it cannot be put back once the byte after it has been looked at. For "abc", CR, "de" with a limit of 3 under kSplit, the line holds four bytes when d arrives. The present test, line->size() >= limit, copes with that. A bare limit - line->size() would be 3 minus 4 in an unsigned type and would wrap to a huge number, so I form the difference only while the line is shorter than the limit and use 0 otherwise.

I also cut the scan to the room that is left before searching, not after. If the search always ran to the next CR or LF, a chunk without either byte would be scanned to its end again for each short piece taken from it. Passing only the bytes that still fit means that text which is kept is scanned once. In the dropping case there is no such bound to apply, and the whole remainder of the chunk may be scanned, but all of the run that is found is skipped straight away.

For the search itself I considered find_first_of on buffer_, which would be shorter. Common implementations of it probably look each byte up in the set of wanted characters through a call, which gives back part of the gain. Two separate searches, one for LF and one for CR, have a different problem: text with many lone CRs would repeat the long search for a distant LF after each of them. A single std::find_if with a two-way comparison is linear and stops at whichever byte comes first. It needs the algorithm header.

Progress must be guaranteed, since a run of length 0 would leave the loop spinning. Two facts rule that out. Fill returns true only when an unread byte lies at position_, and its last return is reached only with got above 0. By the time the run is measured, c has also been found to be neither CR nor LF, so the run contains at least c. I want the first of these facts written down in Fill, because the loop now leans on it openly.

Chunk boundaries need no special treatment. A run ends where the buffered bytes end, position_ then equals the buffer size, and the next pass calls Fill for more. What does matter is that Fill may replace the contents of buffer_, so a view into it must not be used after another Fill. I create the view only after the CR case has been dealt with, because that case calls Fill itself, and the view goes out of scope at the end of the pass.

The refusal path has to stay identical for callers, down to its text. The kLineTooLong status is built in two places with the same message, once for a lone CR at the limit and once for plain text at the limit. As I am rewriting the second one anyway, I put the construction into a small function that both use. For a limit of 3 the message remains "line longer than 3 bytes", and the line still holds its first three bytes when the failure is returned.

One alternative is to leave the loop alone and add a separate fast path just for dropping. That would help the worst case, but it would leave kept text at a pass per byte and would give the file a second place that knows where a line ends. Keeping a single loop for kSplit, kDrop and kRefuse is what makes the three modes agree on line ends, and I do not want to lose that. The helpers stay local to this source file, so no declaration has to change.

The tests should pin down the places where a run can stop. Lines of 4095, 4096 and 4097 plain bytes put the line end on either side of the kReadChunk boundary, and a CR as the last byte of a chunk with its LF in the next one covers the pair being torn apart. A file object that hands out one byte per Read should give the same lines as one that fills the whole request, since runs then shrink to a single byte.

The limits deserve the same attention. For kDrop and kRefuse I would try lines one shorter than the limit, exactly at it and one longer, plus a keep of 0. For kSplit, the "abc", CR, "de" input should return "abc" with the CR attached and then "de", which guards the clamped subtraction. A read error in the middle of a line should still return the error with the text gathered so far in the line, because whole runs are appended before the next Fill is tried.

@@ -2,16 +2,34 @@
  * Turns a ByteFile into lines and fixed-length records. LineReader keeps one chunk of the file in
  * buffer_ with position_ as its read point, and a failed file read is kept in error_ and handed
  * back by a later line read. ReadLine and ReadLineKeeping both run the one Read loop, differing
- * only in the limit and in what happens past it. RecordFile seeks to (number - 1) times the record
- * length before each read or write.
+ * only in the limit and in what happens past it. The loop takes plain text in runs, as much at
+ * once as the buffered chunk and the limit allow, and looks singly only at CR and LF. RecordFile
+ * seeks to (number - 1) times the record length before each read or write.
  */
 #include "platform/text_file.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 // Bytes taken from the file per read.
 constexpr std::size_t kReadChunk = 4096;
+
+// The number of bytes at the start of `text` that lie before its first CR or LF; all of them when
+// it holds neither. The scan stops at the first such byte, so a caller that has use for only a
+// few bytes passes a view cut to that many.
+std::size_t PlainRunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return c == '\r' || c == '\n'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The failure of a line that goes on past `limit`, the same for a lone CR and for plain text.
+Status LineTooLong(std::size_t limit) {
+  return Status(StatusCode::kLineTooLong,
+                "line longer than " + std::to_string(limit) + " bytes");
+}
 }  // namespace
 
 // Reads only when every buffered byte is used, so AtEnd consumes nothing; on a read error the
@@ -44,6 +62,8 @@
     eof_ = true;
     return false;
   }
+  // True always means that an unread byte lies at position_; Read counts on that to move forward
+  // in every pass of its loop.
   return true;
 }
 
@@ -58,6 +78,11 @@
   return Read(keep, LongLine::kDrop, line, at_end);
 }
 
+// Each pass of the loop calls Fill and then takes one of three things from buffer_: a line end, a
+// lone CR or a run of plain text. A run stops before the next CR or LF, at the end of the buffered
+// chunk, or where the line reaches `limit`, so the number of passes follows the number of runs and
+// not the number of bytes. Fill may replace buffer_, so a view into it is made only after the last
+// Fill of a pass and is not kept for the next one.
 Status LineReader::Read(std::size_t limit, LongLine long_line, std::string* line,
                         bool* at_end) {
   line->clear();
@@ -87,25 +112,29 @@
       // A CR that does not start a line end is ordinary text; it cannot
       // be put back, so it may make a piece one longer than the maximum.
       if (long_line == LongLine::kRefuse && line->size() >= limit) {
-        return Status(StatusCode::kLineTooLong,
-                      "line longer than " + std::to_string(limit) + " bytes");
+        return LineTooLong(limit);
       }
       if (long_line == LongLine::kSplit || line->size() < limit) line->push_back(c);
       continue;
     }
+    // From here on c is plain text and starts a run. A lone CR can have taken a kSplit line past
+    // the limit, so the difference is formed only while the line is shorter than the limit.
+    const std::size_t room = line->size() < limit ? limit - line->size() : 0;
+    const std::string_view unread = std::string_view(buffer_).substr(position_);
     // At the limit kSplit leaves c unread to start the next piece, kRefuse fails and kDrop skips
-    // c: with limit 3, "abcdefg" splits into "abc", "def", "g".
-    if (line->size() >= limit) {
+    // the whole run: with limit 3, "abcdefg" splits into "abc", "def", "g", while kDrop keeps
+    // "abc" and passes over "defg" in one step.
+    if (room == 0) {
       if (long_line == LongLine::kSplit) return Status::Ok();
-      if (long_line == LongLine::kRefuse) {
-        return Status(StatusCode::kLineTooLong,
-                      "line longer than " + std::to_string(limit) + " bytes");
-      }
-      ++position_;
+      if (long_line == LongLine::kRefuse) return LineTooLong(limit);
+      position_ += PlainRunLength(unread);
       continue;
     }
-    line->push_back(c);
-    ++position_;
+    // Only the bytes that still fit are scanned; otherwise a chunk without line ends would be
+    // scanned to its end again for each short piece taken from it.
+    const std::size_t run = PlainRunLength(unread.substr(0, room));
+    line->append(unread.substr(0, run));
+    position_ += run;
   }
 }
 
